The values of --start and --copies are both whole numbers counted from 1, but ReadCommandLine repeats the same reading and checking steps for each. The two can drift apart, and an unchecked number is stored before it is tested. Have one rule decide what counts as such a number for both options. Accepted values, the limit on copies and the error messages must stay the same.

Both places do the same work by hand. Each declares a bool number, calls trimmed().toInt(&number) on the option's value, writes the result straight into its target field, and then tests the flag together with a lower bound of 1. The only real difference is that the copies branch also compares with kMaxCopies, while the start branch has no upper bound because the sheet is not read yet. The explanation of why the flag alone is not enough stands only beside --start, although the copies branch depends on the same fact about "0".

I want a small function in the unnamed namespace, CountFromOne, which takes the option's text and returns std::optional<int>: the number if it converts and is at least 1, otherwise nothing. DecodeArguments already uses std::optional to say that there is no usable result, so this suits the file. I considered passing a lower and an upper bound, but --start would then need an artificial maximum. Keeping kMaxCopies in the copies branch leaves that limit next to the message that quotes it, and the shared part covers exactly what the two options have in common.

The field is then assigned only after the check has passed. Today merge.firstLabel and request.selection.copies briefly hold a refused number. That does no harm, because the branch returns through fail at once, but with an optional the order is plain and a refused value never reaches the request. The remark on "2a", on numbers too large for an int and on "0" moves to the function, where it applies to both options. The remark on the missing upper bound stays with --start, and the one on the inclusive bounds stays with --copies.

For --start 0, toInt succeeds with 0 under the present lines, and the test firstLabel < 1 refuses it. Under the new lines CountFromOne returns nothing for "0", so the same message is written with the same quoted value. For --copies 100, with kMaxCopies at 99, the present condition fails on its third part. In the new form CountFromOne returns 100 and the comparison with kMaxCopies refuses it. A value of " 2 " is trimmed and gives 2 in both versions. The messages still quote parser.value untrimmed, so the user sees the text as it was typed.

Nothing changes for callers: main.cpp still gets the same request or the same refusal from ReadCommandLine. Tests should pin down the edges for both options: 1 is accepted, while 0, a negative number, "2a" and a number beyond the range of int are refused. For --copies, 99 passes and 100 does not, whereas --start 100 still passes, since a shared rule could easily carry the copies limit over to it by mistake. Some of these cases are probably covered already, which still has to be checked.

@@ -70,6 +70,19 @@
             shown += QStringLiteral("\\x%1").arg(unsigned(code), 2, 16, QChar(u'0'));
     }
     return shown;
+}
+
+// The number an option's value gives where counting starts at 1, or nothing when the value is no such
+// number. An upper bound is left to the caller, since not every option has one.
+std::optional<int> CountFromOne(const QString& value)
+{
+    bool number = false;
+    // toInt leaves the flag false for text such as "2a" and for numbers too large for an int. "0"
+    // does convert, so it needs the separate test against 1.
+    const int count = value.trimmed().toInt(&number);
+    if (!number || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // This list is written out by hand, so a change to the program's exit statuses has to be made here
@@ -365,16 +378,15 @@
         HeadlessCsvMerge merge;
         merge.csvPath = QFileInfo(parser.value(csv)).absoluteFilePath();
         if (parser.isSet(start)) {
-            bool number = false;
-            // toInt leaves the flag false for text such as "2a" and for numbers too large for an
-            // int. "0" does convert, so it needs the separate test against 1. There is no upper
-            // bound here, because the number of labels depends on a sheet that is not read yet.
-            merge.firstLabel = parser.value(start).trimmed().toInt(&number);
-            if (!number || merge.firstLabel < 1)
+            // There is no upper bound here, because the number of labels depends on a sheet that is
+            // not read yet.
+            const std::optional<int> first = CountFromOne(parser.value(start));
+            if (!first)
                 return fail(QCoreApplication::translate(
                                 "kestro::CommandLine",
                                 "開始位置 \"%1\" が正しくありません. 1 から数えた位置を指定してください.")
                                 .arg(parser.value(start)));
+            merge.firstLabel = *first;
         }
         if (parser.isSet(encoding)) {
             // Case and outer spaces don't matter, so "UTF-8" is taken like "utf-8". Without the
@@ -401,16 +413,16 @@
     if (parser.isSet(labels) && request.selection.labels.trimmed().isEmpty())
         return fail(QCoreApplication::translate("kestro::CommandLine", "--labels にラベルの位置を指定してください."));
     if (parser.isSet(copies)) {
-        bool number = false;
-        request.selection.copies = parser.value(copies).trimmed().toInt(&number);
+        const std::optional<int> count = CountFromOne(parser.value(copies));
         // The bounds are inclusive: 1 and kMaxCopies pass, while 0 and kMaxCopies + 1 don't.
         // Without the option the selection keeps its default number.
-        if (!number || request.selection.copies < 1 || request.selection.copies > kMaxCopies)
+        if (!count || *count > kMaxCopies)
             return fail(
                 QCoreApplication::translate("kestro::CommandLine",
                                             "部数 \"%1\" が正しくありません. 1 から %2 までの数を指定してください.")
                     .arg(parser.value(copies))
                     .arg(kMaxCopies));
+        request.selection.copies = *count;
     }
     return request;
 }
